In read_record, the header and the data of a bag record are each a uint32 length followed by that many bytes, yet the bounds checks and position arithmetic are written out separately for each. This code guards against untrusted lengths, so the rule should be stated once and hold for both parts. Returned records, error messages and the order of the checks must stay as they are.

read_record does the same job twice. For the header it checks that four bytes remain after offset, reads the length, compares it with size - offset - 4 and sets a pointer. It then computes data_at and repeats the sequence for the data, with data_at in place of offset. The two copies differ only in the start position and in one word of a message. The record is also filled in piece by piece from null and zero placeholders, so a reader has to follow r through the whole function to see that every member gets its value.

These comparisons keep a bad length from leading outside the buffer, and they depend on a precondition: the start must not exceed size, or the unsigned subtractions wrap. For the data, that holds only because the header length has already been checked. I want the rule and its precondition in one place, so I will read a length-prefixed block in a file-local helper that returns the bytes, the size and the position just past the block. The end of the header block is then exactly the start of the data block, and the end of the data block is the record's end. A lambda inside read_record would also remove the repetition, but it would put the bounds rule back in the middle of the function that uses it.

The helper needs two positions, because messages name the record and not the block. Take offset 100 with a header length of 30 and a buffer of 136 bytes. The header fits, the data length would start at 134, and only 2 bytes remain there. The present code says "truncated record at 100", and the new code must say the same, not 134. With a buffer of 120 bytes, 30 is greater than the 16 bytes left after the length, so both versions report "record header past the end at 100".

The order of the checks matters as well. The header's fields are walked before the data length is read, so a record with both a malformed header and a cut-off data part is refused for its header. I keep the for_each_field call between the two block reads for that reason. The end position is still computed in 64 bits, since the start is a uint64_t, and only after the length has passed its comparison.

The salvage and structure code both call read_record, as does a unit test, and its signature and the members of record do not change, so nothing outside has to follow. A test should pin down the four length failures with their exact texts at a non-zero offset, the header-before-data order, and a whole record that ends exactly at the buffer's last byte. For that last case, end must equal size, and an empty data part must be accepted.

@@ -24,6 +24,24 @@
 // LZ4 cannot expand data beyond about this ratio, so a larger claimed size is refused before any
 // memory is reserved for it.
 constexpr uint64_t max_lz4_ratio = 255;
+
+// Half a record, its header or its data: a uint32 length and that many bytes. `end` is the position
+// just past them.
+struct sized_block {
+    const uint8_t* bytes;
+    uint32_t size;
+    uint64_t end;
+};
+
+// `at` must not exceed `size`, or the unsigned subtractions wrap. The length is compared with what
+// remains rather than added up, so a huge length cannot overflow. Errors name the block by `what`
+// and the record by its own `offset`.
+sized_block read_block(const uint8_t* base, uint64_t size, uint64_t at, const char* what, uint64_t offset) {
+    if (size - at < 4) invalid("truncated record at " + std::to_string(offset));
+    const uint32_t length = read_u32(base + at);
+    if (length > size - at - 4) invalid(std::string("record ") + what + " past the end at " + std::to_string(offset));
+    return {base + at + 4, length, at + 4 + length};
+}
 }  // namespace
 
 void invalid(const std::string& what) { throw io_exception("Invalid file format, " + what); }
@@ -52,25 +70,15 @@
     return found;
 }
 
-// `offset` must not exceed `size`, or the unsigned subtractions wrap. Lengths are compared with
-// what remains rather than added up, so a huge length cannot overflow. With a 30-byte header at
-// offset 100, the header starts at 104, the data length at 134 and the data at 138.
+// `offset` must not exceed `size`. With a 30-byte header at offset 100, the header starts at 104,
+// the data length at 134 and the data at 138.
 record read_record(const uint8_t* base, uint64_t size, uint64_t offset) {
-    record r{offset, nullptr, 0, nullptr, 0, 0};
-    if (size - offset < 4) invalid("truncated record at " + std::to_string(offset));
-    r.header_size = read_u32(base + offset);
-    if (r.header_size > size - offset - 4) invalid("record header past the end at " + std::to_string(offset));
-    r.header = base + offset + 4;
+    const sized_block header = read_block(base, size, offset, "header", offset);
     // Walking the fields with an empty callback refuses a malformed header here, so later lookups
     // work on a header already checked.
-    for_each_field(r.header, r.header_size, offset, [](std::string_view, const uint8_t*, uint32_t) {});
-    const uint64_t data_at = offset + 4 + r.header_size;
-    if (size - data_at < 4) invalid("truncated record at " + std::to_string(offset));
-    r.data_size = read_u32(base + data_at);
-    if (r.data_size > size - data_at - 4) invalid("record data past the end at " + std::to_string(offset));
-    r.data = base + data_at + 4;
-    r.end = data_at + 4 + r.data_size;
-    return r;
+    for_each_field(header.bytes, header.size, offset, [](std::string_view, const uint8_t*, uint32_t) {});
+    const sized_block data = read_block(base, size, header.end, "data", offset);
+    return {offset, header.bytes, header.size, data.bytes, data.size, data.end};
 }
 
 lz4_decompressor::lz4_decompressor() {
